Tapping the NFC button when there is no MRZ, or when the MRZ lacks a date or document number, does nothing. The user gets no hint that a scan is needed first. Such a tap should show the message we already use for an invalid MRZ, over the step's screen if it still exists. It should also drop the incomplete MRZ with its cached key and return the view to `idleMRZ`. The automatic start on first appearance must stay silent when the MRZ is unusable, and so must a tap while an attempt is in progress.

`handleNFCTap` fetches the MRZ from the injection and returns when it is missing or when `isReadyForChipRead` rejects it. The comment there says so openly: the tap does nothing and shows no error. For the user this looks like a broken button. Nothing is queued, no view state is sent, and no text explains that the document has to be scanned before the chip can be read.

The step already knows how to say this. In `handleMRZResult`, a lambda called `asksForNewMRZ` drops the MRZ, clears the cached key on a later main-queue turn, sends `idleMRZ` and shows a localised popup if the screen is alive. It runs when a scan fails the same readiness check, with the key `err_mrz_not_valid`. A tap that hits the same condition should end in the same place, so I want one routine that both entry points use, not a second copy of those steps.

I can do that without touching the class declaration. The injection, the presenting screen and `showErrorPopupAfterDelay` are all public members of `NFCPresenter`, so a free function in the anonymous namespace that takes the presenter by reference has what it needs. I call it `askForNewMRZ`. `handleMRZResult` then passes `*this` and the same two message keys as today, and its own lambda goes away. The order of the steps stays the same: MRZ first, key clearing queued next, view state after that, and the popup last.

The readiness test is now needed in three spots: the tap itself, the queued refusal and the automatic start. I put it in a small helper, `readyMRZ`, which returns the MRZ only when it is usable. The successful tap keeps its present behaviour, because the MRZ is still copied into the queued task and a later `setMRZResult` still cannot change what that attempt reads.

The automatic start needs care. `handleViewDidAppear` queues a turn that calls `handleNFCTap`, so a naive change would greet the user with an error popup the moment the screen opens with an incomplete MRZ. Nobody has tapped anything at that point. I therefore check `readyMRZ` in that turn and call `handleNFCTap` only when it returns something. The result is the same silence as today for an unusable MRZ and the same start for a usable one. The auto flag is still marked before that turn is queued, so the rule of one automatic start per reset holds.

I do the refusal in a main-queue turn instead of directly inside the tap. The view state has a `tappedNFC` stage, and the code that forwards the tap probably sends it around the call. If that happens after the presenter returns, an immediate `idleMRZ` would be overwritten and the screen would stay in the tapped stage. Deferring also matches the successful branch, which already hands its work to `onMain`, so both outcomes of a tap arrive on a later turn.

Because of that deferral, the turn has to look at the state again. If an MRZ has become ready in the meantime, the message would be wrong and, worse, the routine would throw away a good scan. In that case the turn does nothing. I do not start a read from there either, since `handleMRZResult` schedules its own read after accepting a scan. If the presenter or the injection has gone, the turn also does nothing, in the same way as the other queued tasks here.

The other state to respect is an attempt that is already in progress. The MRZ can be missing then, for example because it was dropped while the chip was being read. Sending `idleMRZ` and raising a popup over that attempt would confuse the user and clear a key that belongs to it. So the turn checks `isNFCInProgress` and stays silent when it is set.

Take a tap with an MRZ whose `documentNumber` is "AB123" and whose `expiryDate` is absent, while the view state is `tappedNFC`. Under the present lines `isReadyForChipRead` is false, the function returns, the stored MRZ remains and the view state is still `tappedNFC`. Under the new lines one task is queued. When it runs with no attempt in progress, the MRZ becomes `nullopt`, the view state becomes `idleMRZ`, clearing of the cached key is queued, and the popup with the text of `err_mrz_not_valid` is requested. With both dates present, the same number goes to `startNFCFlow` before and after.

I reuse `err_mrz_not_valid` even when there is no MRZ whatsoever. A dedicated text such as "scan first" would read slightly better, but it needs a new entry in the translations, which live elsewhere, and a key without a text would be worse than a slightly general message. Dropping an incomplete MRZ on a tap is also deliberate. It cannot open a chip, and `handleMRZResult` already discards a scan for exactly this reason.

Two quick taps queue two refusals, and each requests a popup. How the second one behaves depends on `showErrorPopupAfterDelay`, which should be checked, but the MRZ and the view state end up the same either way, so I do not add extra bookkeeping for it.

Tests should pin down a tap without an MRZ and a tap with a missing date: after draining the queue, the view state is `idleMRZ`, the MRZ is gone and no read has started. With a presenting screen, the popup appears once the delay has passed; without one, nothing crashes. Further cases should cover a first appearance in the full flow with an incomplete MRZ, which shows no popup and keeps the MRZ, and a tap while the in-progress flag is set, which changes nothing. The two refusals in `handleMRZResult` should keep their current results.

@@ -6,6 +6,7 @@
  * successful read is checked against the recognised MRZ; it is then exported to a chip-data
  * dictionary and stored. submitChipData runs only once both the store and the dismissal have
  * happened, and the network answer goes to handleSubmissionSuccess or handleSubmissionFailure.
+ * A tap without an MRZ that is ready for a chip read starts nothing and asks for a new scan.
  */
 #include "nfc/step/nfc_presenter.h"
 
@@ -27,6 +28,27 @@
 // Every deferral below goes through this helper: the task is handed to the main queue's async call
 // and is not run here.
 void onMain(std::function<void()> task) { platform::MainQueue::shared().async(std::move(task)); }
+
+// The MRZ in use when it is ready for a chip read; nullopt when it is missing or incomplete.
+std::optional<MRZResult> readyMRZ(const NFCSectionInjection& injection) {
+    auto mrz = injection.mrzResult();
+    if (!mrz || !isReadyForChipRead(*mrz)) return std::nullopt;
+    return mrz;
+}
+
+// Drops the MRZ, clears the cached key on a later turn and returns the screen to idleMRZ. If the
+// screen still exists, it also shows the localised message.
+void askForNewMRZ(NFCPresenter& presenter, const std::string& key) {
+    auto injection = presenter.injection();
+    if (!injection) return;
+    injection->setMRZResult(std::nullopt);
+    auto storage = injection->propertyStorage();
+    onMain([storage] { storage->clearCachedMRZKey(); });
+    injection->currentViewState().send(NFCViewState::idleMRZ);
+    if (auto screen = presenter.presentingViewController.lock()) {
+        presenter.showErrorPopupAfterDelay(screen, localizedString(key), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +138,11 @@
         if (!injection->isFullFlow() || storage->hasTriggeredAutoNFC()) return;
         storage->markAutoNFCTriggered();
         onMain([weak] {
-            if (auto presenter = weak.lock()) presenter->handleNFCTap();
+            auto presenter = weak.lock();
+            auto injection = presenter ? presenter->injection() : nullptr;
+            // The user has not tapped anything here, so an MRZ that is not ready ends the
+            // auto-start without the message that a real tap shows.
+            if (injection && readyMRZ(*injection)) presenter->handleNFCTap();
         });
     });
 }
@@ -124,10 +150,21 @@
 void NFCPresenter::handleNFCTap() {
     auto injection = this->injection();
     if (!injection) return;
-    auto mrz = injection->mrzResult();
-    // Without an MRZ that is ready for a chip read, the tap does nothing and shows no error.
-    if (!mrz || !isReadyForChipRead(*mrz)) return;
-    std::weak_ptr<NFCPresenter> weak = weak_from_this();
+    std::weak_ptr<NFCPresenter> weak = weak_from_this();
+    auto mrz = readyMRZ(*injection);
+    if (!mrz) {
+        // Without an MRZ that is ready for a chip read, the tap asks for a new scan. This waits
+        // for a later turn, so that idleMRZ follows any view state sent along with the tap.
+        onMain([weak] {
+            auto self = weak.lock();
+            auto injection = self ? self->injection() : nullptr;
+            if (!injection) return;
+            // A running attempt is left alone, and so is an MRZ that became ready since the tap.
+            if (injection->propertyStorage()->isNFCInProgress() || readyMRZ(*injection)) return;
+            askForNewMRZ(*self, "err_mrz_not_valid");
+        });
+        return;
+    }
     // The MRZ is copied into the task, so a later setMRZResult does not change what this attempt
     // reads.
     onMain([weak, mrz] {
@@ -297,27 +334,19 @@
 void NFCPresenter::handleMRZResult(const MRZResult& result) {
     auto injection = this->injection();
     if (!injection) return;
-    auto screen = presentingViewController.lock();
-    // Drops the MRZ, clears the cached key on a later turn and returns the screen to idleMRZ. If
-    // the screen still exists, it also shows the localised message.
-    auto asksForNewMRZ = [&](const std::string& key) {
-        injection->setMRZResult(std::nullopt);
-        auto storage = injection->propertyStorage();
-        onMain([storage] { storage->clearCachedMRZKey(); });
-        injection->currentViewState().send(NFCViewState::idleMRZ);
-        if (screen) showErrorPopupAfterDelay(screen, localizedString(key), nullptr);
-    };
     if (injection->isFullFlow() && injection->expectedDocumentNumber()) {
         auto expected = normalizeDocumentNumber(*injection->expectedDocumentNumber());
         auto scanned = normalizeDocumentNumber(result.documentNumber);
         // Only runs when both normalised numbers are non-empty; an empty number on either side
         // skips the check. Example: expected "ab 123" and scanned "AB123" match.
-        if (!expected.empty() && !scanned.empty() && expected != scanned) return asksForNewMRZ("cannot_verify_card_info");
-    }
-    // The scan is stored before the readiness check, and asksForNewMRZ clears it again if that
+        if (!expected.empty() && !scanned.empty() && expected != scanned) {
+            return askForNewMRZ(*this, "cannot_verify_card_info");
+        }
+    }
+    // The scan is stored before the readiness check, and askForNewMRZ clears it again if that
     // check fails.
     injection->setMRZResult(result);
-    if (!isReadyForChipRead(result)) return asksForNewMRZ("err_mrz_not_valid");
+    if (!isReadyForChipRead(result)) return askForNewMRZ(*this, "err_mrz_not_valid");
     injection->currentViewState().send(NFCViewState::idleNFC);
     std::weak_ptr<NFCPresenter> weak = weak_from_this();
     // The read starts after a short delay and looks up the MRZ again at that point, so a reset or
